The number-reading cursor is used to walk along a line, one value after another, but the tests hardly check where it stands after a read. The tables for unsigned, hexadecimal, signed and decimal numbers check only the result and the stored value, so a read that swallowed the unit behind "1000Mb/s" would still pass. Extend those tables so that successful reads also state what text is left for the next call, check the same after skipped integers, and cover a line read with several different methods in turn. Existing checks must stay.

The four table tests build their cursor as a temporary inside the assertion, as in `ScanCursor(c.text).Unsigned64(value)`. The assertion compares the returned bool, the next one compares the stored value, and the cursor is gone by then. Whatever position the read left behind is lost, so nothing in those loops can fail because of it.

That matters because the position is half of what a cursor offers. A parser reads one column and relies on the next call starting directly after it. If a read consumed one byte too many, its own value would still be right, and the damage would only show up in the following column. A test that looks at the value alone would point away from the cause, or miss the fault entirely.

Take the row "1000Mb/s". Under the present lines it expects true and 1000, and a reader that also consumed the "M" would satisfy both. With a stated remainder of "Mb/s", that reader fails on this row, and the message names the input. The decimal row "2.80GHz" works the same way: today only 2.8 is pinned, and afterwards "GHz" must still be there to read.

I could write separate position tests with their own inputs, but the existing rows already contain the interesting endings: a blank, a quote, a unit and a decimal comma. Adding a `rest` field to each `Case` keeps the input, the value and the remainder on one line, so a reader sees the whole expectation at once. The loops then need a named cursor instead of a temporary, and the bool and value checks carry on as they are.

Refused rows need care. The class documents the position as undefined after a failed read, so a test must not demand one. I therefore give `rest` a default of `nullptr`, meaning that the position is not checked, and the loop compares only when the field is set. The refused rows can then stay as written, and a successful row that should consume everything says so with an explicit empty string. Null and empty mean different things here, which is why the field has a comment.

One successful row also stays without a remainder, namely "0X" in the hexadecimal table. The comment there explains that it reads as 0 because the leading zero is a number by itself, which suggests that the "X" is left over. However, neither that comment nor the interface says whether the prefix letter is consumed, and scanf-like code can reasonably differ on it. I prefer to leave that position open and say so in the comment than to turn a guess into a requirement.

The comparison needs the remaining text in a convenient form. `Rest()` returns a `string_span`, and that type distinguishes a null view from an empty one, so comparing spans directly at the end of the text could depend on which of the two comes back. A small helper, `Remaining`, returns a `std::string` instead. It asks `AtEnd()` first and returns an empty string in that case, so the tests do not depend on how a substring that starts at the very end behaves. As `std::string` also prints readably in a gtest failure, the output shows exactly which text was left.

The decimal table gains the most from its comma row. Its comment says that a decimal comma ends the number, yet the present row only shows that the value is 1.0. That value would also come out if the comma were consumed as part of the number and then ignored. Expecting ",5" as the remainder checks the statement in the comment itself. In the signed table, " 3 " does something similar for blanks: the leading one is skipped and the trailing one must still be there, so the remainder is a single blank.

The skipping test already walks one cursor through several numbers, so it does exercise the position, but only indirectly. Its last call on that cursor fails at "x", and this would also happen if the previous skip had swallowed the blank before it. Checking that " x" is left before the failing call makes the stopping point exact. The check has to come before that call, because afterwards the position is undefined.

The tables each use one method on a fresh cursor, so they cannot show that different methods share one place. For that I add a test over "eth0: 1500 -3 ff 2.5/7". `Until` takes the name and should leave the colon, `Literal` takes the colon, and then the unsigned, signed, hexadecimal and decimal reads follow in turn. A second `Literal` takes the slash, `SkipInteger` passes over the 7, and the cursor must be at its end. The expected values are "eth0", 1500, -3, 255 and 2.5.

In that test the reads use `ASSERT_TRUE`, unlike the tables. Once one of them fails, the position is undefined and every later result is noise, so stopping at the first failure gives the clearest message. The values are compared after the walk, which keeps the sequence of calls readable as one run along the line. The limit of 15 passed to `Until` is well above the four bytes of the name, so the length limit plays no part here.

Nothing outside the tests has to change. `AtEnd`, `Rest`, `Until` and `Literal` are already public on `ScanCursor`, and `<string>` is already included for `std::string`. What I rely on is that a successful read stops directly after its number, that `Until` does not consume its stop character, as with the `%[^:]` conversion it stands for, and that `Literal` moves past the byte it matches. These follow from the documented behaviour, and the new checks pin precisely those points, so a future rewrite of the digit loop or of the decimal conversion cannot shift the position unnoticed for these inputs.

@@ -14,6 +14,13 @@
 namespace Qorva {
 namespace {
 
+// The text a cursor has yet to read. The end is asked for first, so that the checks don't depend
+// on whether an exhausted cursor gives a null or an empty span.
+std::string Remaining(ScanCursor const& cursor)
+{
+    return cursor.AtEnd() ? std::string() : cursor.Rest().std_str();
+}
+
 TEST(ScanCursor, UnsignedColumnsReadWithoutWrapping)
 {
     struct Case
@@ -21,10 +28,13 @@
         const char* text;
         bool read;
         uint64_t value;
+        // What a successful read leaves for the next call. Null means not checked: the position
+        // after a refused read is undefined.
+        const char* rest = nullptr;
     } const cases[] = {
-        {"  \t42 rest", true, 42},
-        {"1000Mb/s", true, 1000},
-        {"18446744073709551615", true, UINT64_MAX},
+        {"  \t42 rest", true, 42, " rest"},
+        {"1000Mb/s", true, 1000, "Mb/s"},
+        {"18446744073709551615", true, UINT64_MAX, ""},
         // One past the largest: refused instead of wrapping to a small number.
         {"18446744073709551616", false, 0},
         {"-1", false, 0},
@@ -35,7 +45,11 @@
         // Refused rows expect this starting 0, so a failed read may not leave a partial number
         // behind.
         uint64_t value = 0;
-        EXPECT_EQ(ScanCursor(c.text).Unsigned64(value), c.read) << c.text;
+        ScanCursor cursor(c.text);
+        EXPECT_EQ(cursor.Unsigned64(value), c.read) << c.text;
+        if (c.rest) {
+            EXPECT_EQ(Remaining(cursor), c.rest) << c.text;
+        }
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -49,14 +63,22 @@
         // A prefix without digits, "0X", still reads as 0, since its leading zero is a number by
         // itself. "100000000" is 2^32, one past the largest value.
         uint32_t value;
+        // Left for the next call; null where not checked. "0X" is left open too, since nothing
+        // promises whether its X is consumed.
+        const char* rest = nullptr;
     } const cases[] = {
-        {"a", true, 10},         {" 1F\"", true, 31},    {"0x10", true, 16},      {"0X", true, 0},
-        {"ffffffff", true, UINT32_MAX}, {"100000000", false, 0}, {"-1", false, 0}, {"g", false, 0},
+        {"a", true, 10, ""}, {" 1F\"", true, 31, "\""}, {"0x10", true, 16, ""}, {"0X", true, 0},
+        {"ffffffff", true, UINT32_MAX, ""}, {"100000000", false, 0}, {"-1", false, 0},
+        {"g", false, 0},
         {"", false, 0},
     };
     for (auto const& c : cases) {
         uint32_t value = 0;
-        EXPECT_EQ(ScanCursor(c.text).Hexadecimal32(value), c.read) << c.text;
+        ScanCursor cursor(c.text);
+        EXPECT_EQ(cursor.Hexadecimal32(value), c.read) << c.text;
+        if (c.rest) {
+            EXPECT_EQ(Remaining(cursor), c.rest) << c.text;
+        }
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -69,10 +91,12 @@
         bool read;
         // The range is lopsided: 9223372036854775808 fits only with a minus sign.
         int64_t value;
+        // Left for the next call; null where not checked.
+        const char* rest = nullptr;
     } const cases[] = {
-        {"-9223372036854775808", true, INT64_MIN},
-        {"+9223372036854775807", true, INT64_MAX},
-        {" 3 ", true, 3},
+        {"-9223372036854775808", true, INT64_MIN, ""},
+        {"+9223372036854775807", true, INT64_MAX, ""},
+        {" 3 ", true, 3, " "},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
         {"-", false, 0},
@@ -80,7 +104,11 @@
     };
     for (auto const& c : cases) {
         int64_t value = 0;
-        EXPECT_EQ(ScanCursor(c.text).Signed64(value), c.read) << c.text;
+        ScanCursor cursor(c.text);
+        EXPECT_EQ(cursor.Signed64(value), c.read) << c.text;
+        if (c.rest) {
+            EXPECT_EQ(Remaining(cursor), c.rest) << c.text;
+        }
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -94,13 +122,15 @@
         // Only finite results count: "nan" and "inf" are refused by name, and "1e999" because it
         // is too large for a double.
         double value;
+        // Left for the next call; null where not checked.
+        const char* rest = nullptr;
     } const cases[] = {
-        {" 2394.000", true, 2394.0},
-        {"2.80GHz", true, 2.8},
-        {".5", true, 0.5},
-        {"-3", true, -3.0},
+        {" 2394.000", true, 2394.0, ""},
+        {"2.80GHz", true, 2.8, "GHz"},
+        {".5", true, 0.5, ""},
+        {"-3", true, -3.0, ""},
         // A decimal comma ends the number, as it does for strtod in the C locale.
-        {"1,5", true, 1.0},
+        {"1,5", true, 1.0, ",5"},
         {"nan", false, 0.0},
         {"inf", false, 0.0},
         {"-inf", false, 0.0},
@@ -109,7 +139,11 @@
     };
     for (auto const& c : cases) {
         double value = 0.0;
-        EXPECT_EQ(ScanCursor(c.text).FiniteDouble(value), c.read) << c.text;
+        ScanCursor cursor(c.text);
+        EXPECT_EQ(cursor.FiniteDouble(value), c.read) << c.text;
+        if (c.rest) {
+            EXPECT_EQ(Remaining(cursor), c.rest) << c.text;
+        }
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
@@ -122,11 +156,38 @@
     EXPECT_TRUE(cursor.SkipInteger());
     EXPECT_TRUE(cursor.SkipInteger());
     EXPECT_TRUE(cursor.SkipInteger());
+    // Blanks are skipped before a number, not after it.
+    EXPECT_EQ(Remaining(cursor), " x");
     EXPECT_FALSE(cursor.SkipInteger());
     EXPECT_FALSE(ScanCursor("").SkipInteger());
     // A sign needs at least one digit after it.
     EXPECT_FALSE(ScanCursor("-").SkipInteger());
 }
 
+TEST(ScanCursor, MixedReadsWalkAlongOneLine)
+{
+    // Until leaves the colon for Literal, and each number starts where the read before it stopped.
+    ScanCursor cursor("eth0: 1500 -3 ff 2.5/7");
+    string_span name;
+    uint64_t count = 0;
+    int64_t offset = 0;
+    uint32_t mask = 0;
+    double rate = 0.0;
+    ASSERT_TRUE(cursor.Until(':', name, 15));
+    ASSERT_TRUE(cursor.Literal(':'));
+    ASSERT_TRUE(cursor.Unsigned64(count));
+    ASSERT_TRUE(cursor.Signed64(offset));
+    ASSERT_TRUE(cursor.Hexadecimal32(mask));
+    ASSERT_TRUE(cursor.FiniteDouble(rate));
+    ASSERT_TRUE(cursor.Literal('/'));
+    ASSERT_TRUE(cursor.SkipInteger());
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(name.std_str(), "eth0");
+    EXPECT_EQ(count, 1500u);
+    EXPECT_EQ(offset, -3);
+    EXPECT_EQ(mask, 255u);
+    EXPECT_DOUBLE_EQ(rate, 2.5);
+}
+
 } // namespace
 } // namespace Qorva
